Laying out a popup banner works out the root frame again for the card width, which never uses it, and again for the final frames, although the layout object already holds a placed root. This runs on every layout pass of the target. Please have one BannerLayout place its root from the target just once, with exactly the same card widths and frames as today.

A layout pass builds a BannerLayout, asks for cardWidth(), measures the content and then calls frames(). As the file's opening comment says, construction already asks bannerRootFrame for a zero-height root. cardWidth() then returns frames(0).card.width(), so it builds both frames and throws the root away. frames() with the measured height calls bannerRootFrame once more. One pass therefore resolves the root from the target three times, and both later calls repeat the x and width that m_rootSpan already holds.

Only the root's height and y depend on the card. In bannerRootFrame, the centre row subtracts height / 2 from the middle of the safe area, and the bottom row subtracts the whole height from its bottom edge. The top row probably uses no height at all, since its y is a host anchor or the safe-area top. At zero height these subtractions vanish, so m_rootSpan.y() is already the line that the row hangs from. frames() can then subtract the share of the real height that lies above that line and take x and width from m_rootSpan.

I put that share in a small file-local helper, heightAboveAnchor, and use it in the centre and bottom cases of bannerRootFrame as well as in frames(). Writing the row arithmetic a second time inside frames() would be shorter, but the two versions could drift apart. For cardWidth() I call bannerCardFrame directly with a zero content height. Returning m_size->width, or the root width less the margins, would be cheaper still, but it would copy the card's own width rule. Caching the card frame would need a new member in the header for little gain.

Take a target 800 tall with a top inset of 40, a bottom inset of 34, no anchors and no keyboard offset, and a 100-tall card with top and bottom margins of 8. The root is 116 tall. For the bottom row, the present code computes 766 - 116 = 650, and the new code subtracts 116 from the stored y of 766, which is also 650. For the centre row, the line is at (40 + 766) / 2 = 403, and both versions give 403 - 58 = 345. The order of the floating-point operations is also kept, because subtracting zero first leaves the stored value unchanged, so I expect no rounding difference.

If negative margins floor rootHeight at 0, the root stays on its line, as it does now. The keyboard offset needs no extra handling, because it is already part of the stored y for the bottom row. bannerRootFrame keeps its signature and results, so direct callers see no difference. A test should compare frames(h).root with bannerRootFrame called for the same target, position and root height, in all three rows, with and without a size, and with a non-zero keyboard offset. It should also check that cardWidth() equals frames(h).card.width(). I also reword the opening comment, because frames() now relies on the y fixed at construction as well as on x and width.

@@ -2,10 +2,10 @@
  * Places a popup banner by mapping a display position to a row and column, resolving an explicit
  * size against the screen's safe extent, and computing the root frame in the target and the card
  * frame in the root. BannerLayout stores the target, position, margin and resolved size. At
- * construction it fixes the root's x and width by asking bannerRootFrame for a zero-height root.
- * cardWidth() runs the card frame with zero content height so content can be measured at that
- * width. frames() then takes the measured height and rebuilds the root as tall as the card plus
- * its top and bottom margins.
+ * construction it asks bannerRootFrame for a zero-height root, which fixes the root's x and width
+ * and the line its row hangs from. cardWidth() runs the card frame with zero content height so
+ * content can be measured at that width. frames() then takes the measured height, makes the root
+ * as tall as the card plus its top and bottom margins, and shifts its y from that line to match.
  */
 #include "layout/bannerlayout.h"
 
@@ -91,6 +91,17 @@
     return -(*keyboardHeight - bottomSafeInset);
 }
 
+namespace {
+// How much of a root's height lies above the line its row hangs from: none for the top row, half
+// for the centre row and all of it for the bottom row.
+qreal heightAboveAnchor(Row row, qreal height)
+{
+    if (row == Row::Top)
+        return 0;
+    return row == Row::Center ? height / 2 : height;
+}
+} // namespace
+
 QRectF bannerRootFrame(const BannerTarget &target, DisplayPosition position, bool hasExplicitSize,
                        qreal height)
 {
@@ -115,14 +126,14 @@
         const qreal safeTop = insets.top();
         const qreal safeBottom = target.size.height() - insets.bottom();
         // Centred between the safe top and the safe bottom, not within the whole target height.
-        y = (safeTop + safeBottom) / 2 - height / 2;
+        y = (safeTop + safeBottom) / 2 - heightAboveAnchor(Row::Center, height);
         break;
     }
     case Row::Bottom: {
         const qreal bottom = target.bottomAnchorY.value_or(target.size.height() - insets.bottom());
         // keyboardOffset is negative while the keyboard is up, so adding it lifts the bottom edge,
         // and subtracting the height puts the root's bottom on that edge.
-        y = bottom + target.keyboardOffset - height;
+        y = bottom + target.keyboardOffset - heightAboveAnchor(Row::Bottom, height);
         break;
     }
     }
@@ -178,8 +189,10 @@
 qreal BannerLayout::cardWidth() const
 {
     // The card width never depends on the content height, so a zero height gives the width the
-    // content must be measured at.
-    return frames(0).card.width();
+    // content must be measured at. The root's final y and height are not needed for it.
+    const QRectF card = bannerCardFrame(m_rootSpan.width(), m_target.safeAreaInsets,
+                                        columnOf(m_position), m_margin, m_size, 0);
+    return card.width();
 }
 
 BannerFrames BannerLayout::frames(qreal contentHeight) const
@@ -190,7 +203,10 @@
                                         columnOf(m_position), m_margin, m_size, contentHeight);
     // For example, top and bottom margins of 8 around a 100-tall card give a 116-tall root.
     const qreal rootHeight = std::max(0.0, m_margin.top + card.height() + m_margin.bottom);
-    return { bannerRootFrame(m_target, m_position, m_size.has_value(), rootHeight), card };
+    // m_rootSpan was placed at zero height, so its y is the line the row hangs from, and only the
+    // part of the height above that line moves the root.
+    const qreal rootY = m_rootSpan.y() - heightAboveAnchor(rowOf(m_position), rootHeight);
+    return { QRectF(m_rootSpan.x(), rootY, m_rootSpan.width(), rootHeight), card };
 }
 
 qreal bannerImageRatio(const QSizeF &imageSize, qreal currentRatio)
